A request to the administrator's SQL console runs whatever statement it carries, so someone who only wants to look at data can still change it through a mistyped or wrongly pasted statement. Let the request body carry an optional boolean "readOnly". When it is true, a statement that writes is refused with a 400 and the reason, while a read answers in the console's usual form. Requests without it behave as today.

The handler passes the request's sql and params straight to runConsoleStatement, and nothing in the body can say that the caller expects a read. By that function's contract, a read answers with rows and a count, while any other statement runs to its end and answers with a number of changes. A caller who meant to inspect a table therefore learns about a mistake only from the changes member of the reply, when the data has already been altered.

I don't want to guess the statement's kind from its text in the handler. A check for a leading SELECT is wrong for WITH, which can introduce either a read or a write, and it would also reject harmless EXPLAIN statements. Database already declares queryReadOnly, which accepts a single statement that SQLite itself reports as read-only. It uses the same authorizer, caps and time limit as the console, so the decision stays with SQLite. Running the statement first and then inspecting the reply for changes would be too late, because the console leaves no transaction open that could be rolled back.

The two functions differ in what they return. queryReadOnly gives the bare array of rows and reports omitted rows through its cut argument, whereas the console's reply is an object. A small helper, runStatement, chooses between them and builds the object for the read-only case: rows, count taken from the size of that array, and truncated only when cut is set. A client can then read both kinds of reply with the same code. The helper is called inside the existing try block, so the std::invalid_argument that queryReadOnly throws for a write becomes a 400 carrying its message, just as other statement faults do.

Take the body {"sql": "DELETE FROM event_log", "readOnly": true}. Under the present lines the flag is ignored, the stored log entries are deleted and the reply holds the number of changes. Under the new lines the statement is refused with a 400 and the entries remain. With {"sql": "SELECT 1 AS one", "readOnly": true}, both versions answer {"count":1,"rows":[{"one":1}]}. Without the flag, or with it false or null, the helper calls runConsoleStatement with the same arguments as before.

I read the flag with JsonBody's boolean, so a value such as "yes" gets a 400 for its type instead of silently counting as false, which would run the very write the caller wanted to prevent. That read happens before the statement starts. Tests should pin down that a read-only DELETE answers 400 and leaves its rows in place, that a SELECT gives the same reply with and without the flag, that a result above kConsoleRowCap carries truncated, and that a non-boolean flag is refused without running the statement. An INSERT without the flag should still answer with its changes.

@@ -37,6 +37,25 @@
     return MasterKeyManager::hasAnyPasswordSet() || isLoopbackAddress(req.remote_addr);
 }
 
+// Runs the statement as the request asked. A read-only run refuses a
+// statement that writes (std::invalid_argument) and answers in the form of
+// the console's own reads: the rows, their count and, when rows were left
+// out, "truncated".
+json runStatement(const std::string& sql, const std::vector<std::string>& params, bool readOnly) {
+    Database& db = Database::instance();
+    if (!readOnly) return db.runConsoleStatement(sql, params);
+
+    bool cut = false;
+    json reply;
+    reply["rows"] = db.queryReadOnly(sql, params, &cut);
+    reply["count"] = reply["rows"].size();
+    if (cut) reply["truncated"] = true;
+    return reply;
+}
+
+// Body: "sql", the one statement; "params", a list of values for its
+// placeholders (optional); "readOnly", true to refuse a statement that
+// writes (optional, false when absent).
 void runQuery(const ServerContext& context, const httplib::Request& req, httplib::Response& res) {
     if (!mayUseConsole(req, context.keyManager)) return sendError(res, 403, "admin access required");
     const JsonBody parsed = JsonBody::parse(req);
@@ -51,9 +70,13 @@
     if (given != body.end() && given->is_array())
         for (const json& p : *given) params.push_back(p.is_string() ? p.get<std::string>() : dumpJson(p));
 
+    // A flag of another type is refused here, before anything runs: taken as
+    // false, it would let through the write the caller meant to rule out.
+    const bool readOnly = parsed.boolean("readOnly", false);
+
     json reply;
     try {
-        reply = Database::instance().runConsoleStatement(sql, params);
+        reply = runStatement(sql, params, readOnly);
     } catch (const std::invalid_argument& e) {
         // The statement's own fault: the caller needs SQLite's reason.
         return sendError(res, 400, e.what());
